BuildTreeGeometry accepts a transform, but the result is only right when that transform rotates, moves or scales evenly. If it stretches or shears the tree, the normals no longer stand square to the surface and the lighting is off. If it mirrors the tree, the branch and frond triangles end up facing the wrong way. Please support both kinds of transform. It is fine for the strips of a mirrored tree to be slightly longer, as long as the level lengths match. Trees without a transform must stay as they are, and a transform that flattens the tree should keep giving today's normals.

BuildTreeGeometry builds the tree in its own space and then passes positions and normals through Transform with the same matrix. The direction flag drops the translation and brings the result back to unit length, so a normal is treated like any other direction. That is correct for rotation and uniform scale, because every direction then keeps its angle to every other. It is wrong once the matrix scales the axes differently or shears.

Take a matrix that doubles z and a normal of (0.707, 0, 0.707). The present call multiplies it to (0.707, 0, 1.414) and normalises that to about (0.447, 0, 0.894). The surface direction (1, 0, -1), which was perpendicular to the normal, becomes (1, 0, -2). The dot product of those two results is about -1.34, so the normal leans towards the stretch when it should lean away. With the inverse transpose, the normal becomes (0.707, 0, 0.354), which normalises to about (0.894, 0, 0.447), and the dot product with (1, 0, -2) is zero.

Mirroring is a separate fault. Tube winds the outside counter-clockwise as seen from outside, and its comment calls that the front of the tree effect's branches. Negating x mirrors the positions, but the strip indices stay as they were, so the same triangles now appear clockwise from outside. If the effect culls back faces, which that comment suggests, the viewer probably sees the inside of the trunk. The normals are fine in this case: (1, 0, 0) becomes (-1, 0, 0) both today and with the inverse transpose.

For the normals I compute one matrix per build and leave Transform's arithmetic alone. Transform treats each triple as a row vector, so the rows of the inverse transpose are the cross products of the other two rows divided by the determinant. V3, Cross and Dot already cover that. Dividing by the determinant, and not just using the cross products, keeps the sign right for a mirroring matrix. It also avoids the squared scale, which for a very small tree could produce vectors too short to normalise. The leaf normals go through the same matrix.

For the winding, I repeat the first index of the strip. In a strip, every second triangle is read in the opposite order, so moving all triangles along by one position reverses each of them, and the added triangle has no area. With 3 sides the first piece is 4 0 5 1 6 2 7 3. It becomes 4 4 0 5 1 6 2 7 3, so a strip of that piece alone goes from 8 indices to 9. Swapping neighbouring indices across the finished strip looks tempting, but it would break the repeated indices that join the pieces. Making Tube aware of mirroring would push the transform into code that otherwise works only in the tree's own space.

Each level of detail is a prefix of the strip, so each entry in levelLengths has to grow by one as well, or a level would lose its last index. An empty frond strip has no first index to repeat and is left untouched. The strip pointers must be taken after this step, because the insertion can move the buffer. The function's comment already says they are taken last.

A matrix that flattens the tree has a determinant of zero and no inverse. In that case the normals keep using the given matrix, as they do now, and the winding is left alone because flattening has no meaningful handedness. A null transform skips all of this. For an ordinary rotation the normals may differ from today's in the last bits, since the calculation is different, but an identity matrix gives exactly the same values.

A test should build one seed under a stretch and check that the normals stay perpendicular to their surface, using tubes that have some slope. It should also build under a mirror and check that tube triangles face the same way as their normals at every level length. A further case should confirm that a null transform and an identity transform give equal geometry, and that a rotation leaves the strip and its level lengths unchanged.

@@ -280,6 +280,7 @@
             std::vector<uint16_t> piece;
             // Upper ring first: the outside is wound counter-clockwise as
             // seen from outside, the front of the tree effect's branches.
+            // ReverseWinding restores this after a mirroring transform.
             for (uint32_t j = 0; j < row; ++j) {
                 // The casts lose nothing because Run has already limited the total vertices. With
                 // 3 sides a row holds 4 vertices, and the first piece is 4 0 5 1 6 2 7 3.
@@ -437,9 +438,40 @@
     std::vector<size_t> mLevelEnd;  // one past the last branch of each level
 };
 
+// Fills out with the inverse transpose of the upper 3x3 of m, which keeps normals perpendicular to
+// their surface when m stretches or shears. Returns whether m mirrors. A matrix that flattens has
+// no inverse, so out is then a copy of m and the result is false.
+bool NormalMatrix(const float* m, float out[16]) {
+    const V3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    const float det = Dot(x, Cross(y, z));
+    std::copy(m, m + 15, out);
+    out[15] = 1.0f;
+    if (std::fabs(det) < 1e-30f)
+        return false;
+    const V3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    for (size_t r = 0; r < 3; ++r) {
+        out[4 * r] = rows[r].x / det;
+        out[4 * r + 1] = rows[r].y / det;
+        out[4 * r + 2] = rows[r].z / det;
+    }
+    return det < 0.0f;
+}
+
+// Turns every triangle of a strip over by repeating the first index: A B C D becomes A A B C D.
+// The new first triangle has no area, and all others move to a place of opposite winding. Each
+// level is a prefix of the strip, so each grows by one.
+void ReverseWinding(TreeStripData& s) {
+    if (s.strip.empty())
+        return;
+    const uint16_t first = s.strip.front();
+    s.strip.insert(s.strip.begin(), first);
+    for (int32_t& length : s.levelLengths) ++length;
+}
+
 // Works in place on packed triples, treating each as a row vector, with the translation in m[12]
 // to m[14]. Directions ignore the translation and are brought back to unit length, as the matrix
-// may scale. A vector that comes out as zero is left alone.
+// may scale. A vector that comes out as zero is left alone. Normals need the matrix that
+// NormalMatrix gives, not the one for the points.
 void Transform(std::vector<float>& points, const float* m, bool direction) {
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
         const float x = points[i], y = points[i + 1], z = points[i + 2];
@@ -468,7 +500,8 @@
 }  // namespace
 
 // Replaces earlier geometry, then transforms it and measures the box in the transformed space. The
-// transform may be null. On failure the strip pointers are null and the box keeps its former
+// transform may be null, and it may stretch or mirror the tree; a mirrored tree has one more index
+// in each strip that is not empty. On failure the strip pointers are null and the box keeps its former
 // value, though some arrays may already be filled.
 bool BuildTreeGeometry(TreeData& data, uint32_t seed, const float* transform, bool flip, std::string& error) {
     data.branches = TreeStripData();
@@ -479,13 +512,17 @@
     if (!builder.Run(error))
         return false;
     if (transform) {
+        float normalMatrix[16];
+        const bool mirrored = NormalMatrix(transform, normalMatrix);
         for (TreeStripData* s : {&data.branches, &data.fronds}) {
             Transform(s->positions, transform, false);
-            Transform(s->normals, transform, true);
+            Transform(s->normals, normalMatrix, true);
+            if (mirrored)
+                ReverseWinding(*s);
         }
         for (TreeLeafLevel& l : data.leafLevels) {
             Transform(l.centres, transform, false);
-            Transform(l.normals, transform, true);
+            Transform(l.normals, normalMatrix, true);
         }
     }
     // Starts inside out so that the first point sets both ends. If no point arrives, it is still
